The steps of a range attempt spell out their failures by hand. The "chunk N failed" prefix is written in four places in join_answer, and the file-changed and stalled errors are rebuilt inline in several steps, although a file_changed() helper already exists. The bookkeeping for an answer from another file also sits in the middle of join_answer and hides the order of its checks. Please remove this repetition so that these messages cannot drift apart and the checks read as checks. Error kinds, message texts, what the range book records and the order of the checks must stay as they are.

The repetition is easiest to see in join_answer. It builds an error starting with "chunk {} failed: " in four places: for a status outside 200 to 299, for a 206 that starts at another byte, for a 206 whose total is not the known size, and for a server that ignored the range request. Each one repeats fail, CoreError::other, fmt::format and range.index around a short reason. One of them is long enough to be broken over two lines.

The file-changed error has the same problem in a slightly different form. There is already a file_changed() helper that wraps kFileChangedText, yet join_answer and write_body both construct the same error inline. The cause is the helper's return type. It returns CoreResult<void>, while join_answer returns CoreResult<Joined> and write_body returns CoreResult<BodyEnd>. A Result of one value type does not convert to a Result of another, so these two steps cannot use the helper.

The fix for that is to let the helper return what fail itself returns, which is Unexpected<CoreError>. Every Result whose error type is CoreError has a converting constructor from it, including the void form. The remaining uses of file_changed() are probably all in coroutines that give back CoreResult<void>, and those accept an Unexpected just as they accept a direct fail(...). So the helper becomes usable in more steps without a cast or a template.

I considered making the helper a template over the value type instead, something like a file_changed<Joined>(). That would work, but each caller would have to name a type that the compiler can already work out from the return statement. Unexpected exists in base/result.h for exactly this purpose, so relying on it is simpler and keeps the call sites short.

The stalled error gets the same treatment. write_body builds it when a read times out, and send_unless_paused builds it when the head does not come within the stall time. These are two different waits, but they deliberately report the same text, kStalledText. A stalled() helper beside file_changed() makes that intent explicit, and both coroutines can return it although their value types differ.

For the chunk errors I add chunk_failed, which takes the range and a std::string_view with the reason. It takes the RangeWork rather than a bare index so that no caller can pass some other number, such as the slot. The reason is formatted within the call, so a temporary string from status_text(status) lives long enough. The view requires that status_text gives back something that converts to a std::string_view. It probably returns a string, since its result is already formatted with "{}", but the compiler settles that question.

The other source of noise in join_answer is the branch for FileMatch::Other. It asks answer_difference what differs, works out a total when only the size differs, notes both in the book and then fails. That is eight lines in the middle of a sequence of checks whose order matters. I move it into other_file, which does the same steps in the same order and ends in file_changed(). join_answer then says in one line that an answer from another file is a failure. The status is read from the response inside other_file, and it is the same value that join_answer holds in its local variable.

Take chunk 3, which asks for bytes from 500 on, and a 206 whose Content-Range is "bytes 0-99/1000" where the known size is 1000. content_range_first gives 0, which is not 500. Today the inline format produces "chunk 3 failed: the answer holds another range". With the helper, the prefix comes from chunk_failed and the reason from the call site, and the joined text is identical. The kind is CoreError::Kind::Other in both cases.

Now take the same chunk with a Content-Range of "bytes 500-999/2000" and validators that agree with the known ones. match_answer reports Other because 2000 is not 1000, and answer_difference gives FileChange::Size. Today the branch notes Size with a total of 2000 and fails with kFileChangedText. other_file reads the same header through content_range_total, notes the same pair and returns the same error. If an ETag differed along with the size, seen would not be Size, so the total would stay empty, as it does now.

The order of the checks must not move, because some of them have side effects. The known tag is still noted before the test for another file, and the busy status is handled ahead of the status failure as before. In write_body the end of the body, the cancel and the takeover by another range still come between the stall check and the file-changed check. I only replace the expression that each check returns, or move a branch body out whole.

I leave the cancelled error as it is. CoreError::cancelled() carries no text, so fail(CoreError::cancelled()) is already as short as a helper call and there is no wording that could diverge. The pause handling next to these checks also stays, because it waits rather than reports a failure, and it has nothing to do with how errors are built.

Callers in file_run.cpp and link_bonding.cpp get the same CoreResult<void> from download_chunk, so nothing changes for them. A useful test pins the exact texts for a 500 answer, a 206 from the wrong first byte and a 206 without the known size, each with a chunk index other than zero. Another should check that a change of size alone leaves FileChange::Size and the new total in the book, and that a silent server gives kStalledText both before the head and in the middle of a body. Such tests should pass on the present code as well, which is what I want from a refactor.

@@ -25,7 +25,29 @@
 
 namespace {
 
-CoreResult<void> file_changed() { return fail(CoreError::other(std::string(kFileChangedText))); }
+// Failures that more than one step of an attempt reports, each worded once. They are no
+// results yet, so a step returns them whatever value its own result carries.
+Unexpected<CoreError> file_changed() { return fail(CoreError::other(std::string(kFileChangedText))); }
+Unexpected<CoreError> stalled() { return fail(CoreError::other(std::string(kStalledText))); }
+
+// The failure of one range, named by its index; `why` tells what was wrong.
+Unexpected<CoreError> chunk_failed(const RangeWork& range, std::string_view why) {
+  return fail(CoreError::other(fmt::format("chunk {} failed: {}", range.index, why)));
+}
+
+// The answer comes from another file than the known one: the book notes what differs,
+// and for a size alone the size the answer gives.
+Unexpected<CoreError> other_file(const RangeJob& job, const ServedFile& known, const HttpResponse& resp) {
+  const int status = resp.status();
+  const FileChange seen = answer_difference(known, status, resp.headers());
+  std::optional<std::uint64_t> total;
+  if (seen == FileChange::Size) {
+    total = status == 206 ? content_range_total(header_text(resp.headers(), "Content-Range"))
+                          : read_response_headers(resp.headers(), std::nullopt).total_bytes;
+  }
+  job.book->note_file_changed(seen, total);
+  return file_changed();
+}
 
 // The request for what is still missing of the range, from byte `from`; `ranged` asks
 // for it with a Range (else the whole body from byte 0), `if_range` only if it is the file
@@ -71,21 +93,10 @@
     refusal.refused = true;
     refusal.retry_after = retry_after_of(resp.headers(), std::chrono::system_clock::now());
   }
-  if (status < 200 || status > 299) {
-    return fail(CoreError::other(fmt::format("chunk {} failed: {}", range.index, status_text(status))));
-  }
+  if (status < 200 || status > 299) return chunk_failed(range, status_text(status));
   const AnswerMatch m = match_answer(known, status, resp.headers(), if_range);
   if (m.known_tag) job.book->note_known_tag();
-  if (m.match == FileMatch::Other) {
-    const FileChange seen = answer_difference(known, status, resp.headers());
-    std::optional<std::uint64_t> total;
-    if (seen == FileChange::Size) {
-      total = status == 206 ? content_range_total(header_text(resp.headers(), "Content-Range"))
-                            : read_response_headers(resp.headers(), std::nullopt).total_bytes;
-    }
-    job.book->note_file_changed(seen, total);
-    return fail(CoreError::other(std::string(kFileChangedText)));
-  }
+  if (m.match == FileMatch::Other) return other_file(job, known, resp);
   if (m.match == FileMatch::OtherTag) {
     job.book->note_other_tag();
     // Its bytes are the file's once the known tag was seen again, and asked for by date.
@@ -94,12 +105,9 @@
   if (status == 206) {
     auto cr = header_text(resp.headers(), "Content-Range");
     auto first = cr ? content_range_first(*cr) : std::nullopt;
-    if (!first || *first != from) {
-      return fail(CoreError::other(fmt::format("chunk {} failed: the answer holds another range", range.index)));
-    }
+    if (!first || *first != from) return chunk_failed(range, "the answer holds another range");
     if (job.served.total && content_range_total(cr) != job.served.total) {
-      return fail(
-          CoreError::other(fmt::format("chunk {} failed: the answer does not give the file's size", range.index)));
+      return chunk_failed(range, "the answer does not give the file's size");
     }
     return Joined::Write;
   }
@@ -125,7 +133,7 @@
     length = chunk_length(range.start, range.end);
     return Joined::Write;
   }
-  return fail(CoreError::other(fmt::format("chunk {} failed: the server ignored the range request", range.index)));
+  return chunk_failed(range, "the server ignored the range request");
 }
 
 // How a body's writing ended: the range complete or the body over; or a whole-body
@@ -138,11 +146,11 @@
                                                 std::uint64_t length, std::uint64_t& wrote) {
   for (;;) {
     auto piece = co_await resp.read(job.stall_timeout);
-    if (piece.timed_out()) co_return fail(CoreError::other(std::string(kStalledText)));
+    if (piece.timed_out()) co_return stalled();
     if (piece.is_end()) break;
     if (job.cancel.borrow()) co_return fail(CoreError::cancelled());
     if (job.book->covered_by_other(range.slot)) co_return BodyEnd::Covered;
-    if (job.book->file_changed()) co_return fail(CoreError::other(std::string(kFileChangedText)));
+    if (job.book->file_changed()) co_return file_changed();
     if (job.pause.borrow()) {
       auto waited = co_await wait_while_paused(job.pause, job.cancel);
       if (!waited) co_return fail(std::move(waited).error());
@@ -192,7 +200,7 @@
     auto raced = co_await (std::move(sending) || std::move(stopping));
     if (raced.index() == 0) {
       auto sent = std::move(std::get<0>(raced));
-      if (!sent) co_return fail(CoreError::other(std::string(kStalledText)));
+      if (!sent) co_return stalled();
       co_return std::move(*sent);
     }
     auto waited = co_await wait_while_paused(job.pause, job.cancel);
